In the options dialog, the editor sample shows how the chosen font size looks, but trying another size means retyping the number in the size box each time. Let the user turn the mouse wheel over the editor sample to make the size one point larger (up) or smaller (down). The size box and samples should follow, and the size must stay within the allowed range.

The samples are painted from the live controls. In paintSample() the size comes from Tsize.text(), passed through wholeNumber() and checked against kLeastSize and kMostSize, with app::kUsualFontSize as the fallback. In connectEvents(), Psample is given only a paint function, so the picture shows the size but offers no way to change it. Comparing neighbouring sizes therefore means going back to the text box and retyping. ui::PictureBox already has a wheel event that carries the number of lines turned, with values below zero meaning up, so the missing part is a handler.

The handler should write into Tsize and not keep a size of its own. The box is already the source for painting, and it is probably also what gets stored when the user accepts the dialog, so a second value could only drift away from it. Tsize.setText() is the program's side of the control and raises no event, so the handler has to call repaintSamples() itself. Using userSet() would raise changed, but that function is meant for the peer acting on behalf of the user.

The starting point for a step has to be the size the sample is really painted in. If the box holds a text that is not a whole number, the sample falls back to app::kUsualFontSize, and a step from anything else would make the picture jump. For that reason I move the existing fallback expression out of paintSample() into a small function that both the painting and the wheel use. What paintSample() puts into style.font.size stays the same for every text. A second small function adds or subtracts one point and clamps the result to kLeastSize and kMostSize, so the wheel cannot produce a number outside that range.

One wheel event changes the size by one point, however many lines it reports. The line count reflects a scrolling preference, and jumping several points at once would make it hard to settle on a size. An event with zero lines is ignored, so it does not rewrite what the user has typed. I connect only Psample. The size field probably sits on the same page as that sample, while the samples for typing modes and UTF-8 probably sit on other pages, where a stray turn would alter a number the user is not looking at.

With "14" in the box and an event of -3, the text stays "14" today; with the handler it becomes "15", and an event of 3 then brings it back to "14". With "12pt" in the box the sample is painted at 11 points, and turning up writes "12". A test should pin down both directions, the fallback start, and the two limits: at kMostSize turning up keeps that number, and at kLeastSize turning down does the same. It should also check that an event of zero lines leaves the text alone.

@@ -50,6 +50,21 @@
   const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The point size that the samples are painted in. An invalid or out-of-range text falls back to
+// app::kUsualFontSize, so the samples still paint while the user types.
+int sampleSize(const std::string& text) {
+  const auto size = wholeNumber(text);
+  return size && *size >= kLeastSize && *size <= kMostSize ? *size : app::kUsualFontSize;
+}
+
+// The size box's text after a turn of the wheel: up (lines below zero) is one point more, down one
+// point less, however many lines it was. It starts from the size that the sample shows, not from
+// what is typed, and stays between kLeastSize and kMostSize.
+std::string turnedSize(const std::string& text, int lines) {
+  const int step = lines < 0 ? 1 : -1;
+  return std::to_string(std::clamp(sampleSize(text) + step, kLeastSize, kMostSize));
 }
 
 ui::Rect areaOf(const ui::PictureBox& box) {
@@ -117,6 +132,11 @@
     paintSample(canvas, Putf8, kUtf8Words, CButf8font, SampleOf::Letters);
   };
   Psample.paint = [this](ui::Canvas& canvas) { paintSample(canvas, Psample, kEditorWords.bytes, CBfont); };
+  Psample.wheel.connect([this](int lines) {
+    if (lines == 0) return;
+    Tsize.setText(turnedSize(Tsize.text(), lines));
+    repaintSamples();  // setText() raises no event
+  });
   for (std::size_t i = 0; i < CBtyping.size(); ++i) {
     CBtyping[i]->selectionChanged.connect(repaint);
     Ptyping[i]->paint = [this, i](ui::Canvas& canvas) {
@@ -268,12 +288,9 @@
   constexpr int kMargin = 6;
   const ui::CodeLook colours = look();
   paintSwatch(canvas, box, colours.back);
-  // An invalid or out-of-range size falls back to app::kUsualFontSize, so the sample still paints
-  // while the user types.
-  const auto size = wholeNumber(Tsize.text());
   ui::TextStyle style;
   style.font.name = chosen(family);
-  style.font.size = size && *size >= kLeastSize && *size <= kMostSize ? *size : app::kUsualFontSize;
+  style.font.size = sampleSize(Tsize.text());
   style.font.bold = CKbold.checked();
   style.font.italic = CKitalic.checked();
   style.bytes = kind == SampleOf::Bytes;
